The ShmBlocks tests barely cover opening the blocks read-only: a successful open is judged by its return value alone. Please add a check that a read-only opener sees the creator's data and keeps the blocks alive after the creator closes, until it closes too.

`CShmBlockSet` has two ways to fill its slots: `CreateAllBlocks` and `OpenAllBlocksReadOnly`. Both return 0 when blocks 1 to 4 are mapped, but a 0 from the read-only path does not prove that the set shows the shared data or that it holds the blocks. The scenarios that run through `RunChild` cover existing blocks being mapped unchanged and failures reporting their block number. What a read-only holder is good for once the creator has let go is a separate promise, and it deserves its own scenario.

I use two `CShmBlockSet` objects in one child process, one as creator and one as reader. Going through the DLL exports would also be possible, but a single loaded instance keeps just one set, so creator and reader would share the same slots. Two local sets keep the handles apart and make it clear who holds what. The scenario has to be a `WB_CHILD`, because it creates the real named blocks and a check that fails halfway would otherwise leave them open for other tests.

The order matters. The reader must open before the creator closes, since opening never creates a block. The text "shared" goes to offset 100 of block 2, which is 40492 bytes long, so it fits easily. It is read back through the reader's view only after the creator has unmapped its own, so the comparison cannot pass by way of the creator's mapping.

Suppose `OpenAllBlocksReadOnly` returned 0 but kept no handles or views. A check on the return value alone would still pass, whereas here `ExistingBlocks()` would give 0 instead of 4 after `creator.CloseAllBlocks()`. With working code it gives 4, the text compares equal, and after `reader.CloseAllBlocks()` the count is 0. That last count also shows that closing releases handles obtained by opening as well as those obtained by creating. A matching `TEST` expects 0 from the child, in the same form as its neighbours.

@@ -167,6 +167,23 @@
     WB_CHILD_REQUIRE(checks, std::strcmp(view + 100, "kept") == 0);  // nothing written into the block
     // All four blocks now exist, so opening them read-only succeeds.
     WB_CHILD_REQUIRE(checks, library.Call("MemBlock_Read") == 0);
+    return checks.Failures();
+}
+
+// A read-only set shows the creator's data and keeps the blocks after the creator closed its own.
+WB_CHILD(read_only_set_holds_blocks)
+{
+    wbtest::CheckList checks("read_only_set_holds_blocks");
+    CShmBlockSet creator, reader;
+    WB_CHILD_REQUIRE(checks, creator.CreateAllBlocks() == 0);
+    std::strcpy(static_cast<char*>(creator.View(2)) + 100, "shared");
+    WB_CHILD_REQUIRE(checks, reader.OpenAllBlocksReadOnly() == 0);
+    WB_CHILD_REQUIRE(checks, creator.CloseAllBlocks() == 0);
+    // Only the reader holds the blocks now.
+    WB_CHILD_REQUIRE(checks, ExistingBlocks() == 4);
+    WB_CHILD_REQUIRE(checks, std::strcmp(static_cast<char*>(reader.View(2)) + 100, "shared") == 0);
+    WB_CHILD_REQUIRE(checks, reader.CloseAllBlocks() == 0);
+    WB_CHILD_REQUIRE(checks, ExistingBlocks() == 0);
     return checks.Failures();
 }
 
@@ -247,6 +264,11 @@
 TEST(ShmBlocks, ExistingBlocksAreMappedUnchanged)
 {
     EXPECT_EQ(0, wbtest::RunChild("existing_blocks_are_used"));
+}
+
+TEST(ShmBlocks, ReadOnlyOpenKeepsTheBlocksAlive)
+{
+    EXPECT_EQ(0, wbtest::RunChild("read_only_set_holds_blocks"));
 }
 
 TEST(ShmBlocks, FailuresReportTheBlockNumber)
